Loading a single animation from a stream reads straight into the animation in the table, so a damaged or cut-off record can leave it half overwritten. A failed load should leave that animation as it was and return the stream to the record's start, while still raising the same error.

`TQenAnimation::LoadItem` finds the item at `index`, calls `SetParse` and then lets `LoadFromStream` read directly into that live item. If the stream ends inside the record, the exception leaves `LoadItem` before the second `SetParse`. By then, the fields read so far have probably replaced the old ones, while the rest are stale or reset. The parse flag is also still set, so a later save would serialise that mixture as if it were a valid animation.

I want the failure to happen before the live item is touched. A helper, `ProbeRecord`, parses the record into a temporary `TQenAnimationItem` and then moves the stream back to where it began. The obvious alternative is to serialise the live item first and reload that copy in a catch block. However, the restoring parse could itself raise, and the item's kept bytes and parse flag would change as well. Swapping the fields out of a temporary item would replace the list objects, and other code may hold pointers to them. Probing first avoids both problems, at the cost of parsing one record twice, which is acceptable for a single-item load.

Suppose the stream is at position 40 and the record breaks off at byte 55. Today the live item is partly rewritten, and the position stays wherever the read stopped. With the probe, the temporary item takes the damage, the position returns to 40, the same exception reaches the caller, and the live item keeps its fields, kept bytes and flag. If the record is intact and runs from 40 to 70, the probe rewinds to 40 and the existing calls read it into the item, so the stream ends at 70 as it does now.

The call sits inside the existing `if`, so an index without an item still reads nothing. When a `TRecordBudget` is in force, the record's list items are probably charged twice, so it still has to be checked whether any caller loads single items under a tight budget. A test should load a truncated record over a filled animation and check for `EReadError`, unchanged fields and `RawBytes`, and the restored position. A second case should check that an intact record still loads and leaves the stream at its end.

@@ -8,6 +8,26 @@
 #include "data/QD_Animation.h"
 
 #include "data/StreamUtils.h"
+
+namespace {
+
+// Parses the record at the stream's position into a scratch item, so that a damaged record raises
+// before any live item is touched. The position is back at the record's start afterwards, whether
+// the parse succeeds or raises.
+void ProbeRecord(int32_t id, TMemoryStream& stream)
+{
+    const size_t start = stream.Position();
+    try {
+        TQenAnimationItem scratch(id);
+        scratch.LoadFromStream(stream);
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+    stream.SetPosition(start);
+}
+
+}  // namespace
 
 TQenAnimationTimingItem::TQenAnimationTimingItem(int32_t id) : TCatalogItem(id), Sound(std::make_unique<TQenSound>())
 {
@@ -155,6 +175,9 @@
         // The first SetParse forces a real parse. The second makes a later save serialise the
         // fields, so edits made after this load are kept. Without an item at index, nothing is
         // read.
+        // The probe comes before both, so a record that cannot be read leaves the item, its kept
+        // bytes and its flag as they were.
+        ProbeRecord(item->ID, stream);
         item->SetParse();
         item->LoadFromStream(stream);
         item->SetParse();
